The data-driven test for held cells describes each change to the model as a short string such as "mark 1 3". The test body splits that string, converts its parts to numbers and branches on them. The body also decides from the first word whether cells (5, 5) and (300, 6) must stay silent. To understand one case, a reader has to combine the table with the parser, and an unknown word silently runs the whole-table case.

Each data row should state its own change and its own silent cells. The six cases and their checks must stay as strict as now.

The data rows of `changesNeverReachAHeldCell` carry their change as text. A row says "mark 1 3", "mark none", "cell 2 5" or "rows", and the test body turns that text back into a call on `GridTableModel`. It splits the string at spaces, compares the first word, and converts the remaining words with `toInt()`. This is a small command language that exists for six rows and has no other purpose.

The cost shows when someone reads a row. "mark 1 3" does not say that the new mark has level 1 and the text "new", and it does not say that the mark on (5, 5) is passed along with it. Both facts stand only in the body's branches. The order of the branches matters as well: "mark none" has to be tested before the general "mark" branch, because that branch reads a third word. The comment above the branches exists only to explain this trap.

The last `else` is the weaker point. Any first word other than "mark" or "cell" ends in `setRows`, so a row written as "marks 1 3" compiles and changes the whole table instead of setting a mark. Such a row would probably fail one of the later checks, but the failure would point at the model when the fault is a misspelled word. A wrong number has a similar effect: `toInt()` gives 0 for text that is not a number, and `setCell` does nothing for column 0.

The body also uses the string a second time. After the change it looks at `words.at(0)` again and skips the check on (5, 5) and (300, 6) when the word is "rows". That is an expectation of one case, and it is kept away from the other expectations, which all stand in the table. Someone who adds a second case that replaces much of the content would have to discover this condition first.

I want the row to hold the change itself, as something callable that takes the model. `std::function<void(GridTableModel &)>` does this directly, and a column of `QTest::addColumn` can carry it like any other copyable type that the meta-type system accepts. The body then only calls `change(model)`. A misspelled method name no longer compiles, and the numbers are ordinary arguments with no conversion from text.

The other design I consider is an enumeration of change kinds with a row and a column beside it. It would remove the string parsing, but the body would keep a switch, and the cases that need no coordinates would carry meaningless numbers. A separate test function for each case is possible too, but the shared sequence of hold, change, check and release is what makes the table useful. Callables keep that sequence in one place and move only the differing part into the rows.

One detail of Qt Test needs care. The streaming operator of a data row deduces its type from the value, and a bare lambda has its own type, which does not match the column. So each lambda is wrapped explicitly in the alias `ModelChange`. The alias also keeps the `QFETCH` call short and makes the column's type easy to recognise. The header `<functional>` has to be included for `std::function`.

The mark on (5, 5) is written out three times today: once before the cell is held, and once in each branch that sets marks. The test relies on these three being identical, because only an identical mark counts as unchanged. Once the changes live in the data function and the first `setMarks` call stays in the body, repeating the literal across two functions would be fragile. A small static function, `oldMark()`, returns the mark for both. I prefer a function to a global constant because a `CellMark` contains a `QString`, and a function needs no construction at program start. It is static because the test classes of a folder share one executable.

For the silent cells I add a column of type `Cells` named `leftAlone`. Five rows give it the two cells (5, 5) and (300, 6), which are exactly the cells that the present condition checks. The whole-table row gives an empty list, because `setRows` replaces the content and may signal either of them. The held cell (2, 4) stays outside this column: it must never be covered in any case, so its check remains an unconditional line in the body.

Take the row "a mark appears on another cell". At present the string "mark 1 3" splits into three words, the second branch matches, and `toInt()` gives 1 and 3, so the model receives the old mark and `{1, 3, 1, "new"}`. With the new rows, the lambda passes `oldMark()` and `{1, 3, 1, "new"}` directly. The model gets the same two marks in the same order, a signal must still cover (1, 3), and (5, 5) and (300, 6) must still stay silent.

Take the whole-table row as the second example. At present "rows" reaches the last `else`, which calls `setRows({{"a"}, {"b"}})`, and the later comparison with "rows" suppresses the check on the two silent cells. In the new form the lambda makes the same call, and the loop over an empty `leftAlone` runs zero times. The eight cells in `signalled` are still required, including (2, 3) and (2, 5) on both sides of the held cell, so a single range over the whole table still cannot pass.

The check on the silent cells becomes a loop with `QVERIFY2`, in the same form as the existing loop over `signalled`. This improves the failure output a little. Today (5, 5) and (300, 6) are joined in one `QVERIFY`, so a failure does not tell which of the two was signalled. In the loop the message contains the row and the column of the cell. The condition for passing is the same, since both cells must be uncovered either way.

The moment at which the change runs must not move. The old mark is set first, then the cell is held, then the signal spy is created, and only then is the change called. If the lambda ran before the spy existed, the rows that expect silence would pass without proving anything. If it ran before `holdCell`, nothing would be deferred for the release to signal. The call therefore takes the exact position of the old branches, after the spy.

No production code is involved, and the test needs no test of its own beyond its six rows, whose names, required signals and release expectations I keep. What I would check in review is that each lambda makes the same call with the same arguments as the branch it replaces, and that `leftAlone` is empty for the whole-table row only. If both hold, the test pins down the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 class TestGridTableModel : public QObject {
     Q_OBJECT
@@ -145,53 +146,73 @@
 }
 
 using Cells = QList<QPair<int, int>>; // table row, column
+// What a data row does to the model while the cell is held.
+using ModelChange = std::function<void(GridTableModel &)>;
+
+// The mark that the model carries before the cell is held. Changes that set marks pass it again,
+// so it counts as unchanged and (5, 5) must stay silent.
+static GridTableModel::CellMark oldMark()
+{
+    return {5, 5, 0, "old"};
+}
 
 void TestGridTableModel::changesNeverReachAHeldCell_data()
 {
     // Cell (2, 4) is held (its editor is open) while the model changes.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ModelChange>("change");
     // Cells that the signals sent during the change must cover; an empty list means no signal at
     // all.
     QTest::addColumn<Cells>("signalled");
+    // Cells that no signal sent during the change may cover, besides the held cell.
+    QTest::addColumn<Cells>("leftAlone");
     // True when the held cell itself was affected, so that its signal is still owed on release.
     QTest::addColumn<bool>("releaseSignals");
 
-    QTest::newRow("a mark appears on another cell") << "mark 1 3" << Cells{{1, 3}} << false;
-    QTest::newRow("a mark appears on the held cell") << "mark 2 4" << Cells{} << true;
-    QTest::newRow("marks unchanged") << "mark none" << Cells{} << false;
-    QTest::newRow("the held cell's text") << "cell 2 4" << Cells{} << true;
-    QTest::newRow("a cell beside it") << "cell 2 5" << Cells{{2, 5}} << false;
+    // The cell of the old mark, and an empty cell far from the changes to single cells.
+    const Cells bystanders{{5, 5}, {300, 6}};
+
+    QTest::newRow("a mark appears on another cell")
+        << ModelChange([](GridTableModel &model) {
+               model.setMarks({oldMark(), {1, 3, 1, "new"}});
+           })
+        << Cells{{1, 3}} << bystanders << false;
+    QTest::newRow("a mark appears on the held cell")
+        << ModelChange([](GridTableModel &model) {
+               model.setMarks({oldMark(), {2, 4, 1, "new"}});
+           })
+        << Cells{} << bystanders << true;
+    QTest::newRow("marks unchanged")
+        << ModelChange([](GridTableModel &model) { model.setMarks({oldMark()}); })
+        << Cells{} << bystanders << false;
+    QTest::newRow("the held cell's text")
+        << ModelChange([](GridTableModel &model) { model.setCell(2, 4, "typed"); })
+        << Cells{} << bystanders << true;
+    QTest::newRow("a cell beside it")
+        << ModelChange([](GridTableModel &model) { model.setCell(2, 5, "typed"); })
+        << Cells{{2, 5}} << bystanders << false;
     // Cells on both sides of (2, 4) must be signalled but not the cell itself, so one range over
-    // the whole table cannot pass.
-    QTest::newRow("the whole table") << "rows" << Cells{{1, 1}, {1, 7}, {2, 1}, {2, 3},
-                                                        {2, 5}, {2, 7}, {3, 1}, {500, 7}}
-                                     << true;
+    // the whole table cannot pass. No other cell has to stay silent, because the change replaces
+    // the whole content and may signal all of them.
+    QTest::newRow("the whole table")
+        << ModelChange([](GridTableModel &model) { model.setRows({{"a"}, {"b"}}); })
+        << Cells{{1, 1}, {1, 7}, {2, 1}, {2, 3}, {2, 5}, {2, 7}, {3, 1}, {500, 7}}
+        << Cells{} << true;
 }
 
 void TestGridTableModel::changesNeverReachAHeldCell()
 {
-    QFETCH(QString, change);
+    QFETCH(ModelChange, change);
     QFETCH(Cells, signalled);
+    QFETCH(Cells, leftAlone);
     QFETCH(bool, releaseSignals);
 
     GridTableModel model(CobSettingTable::columns());
-    // Set before the cell is held and repeated in each later setMarks call, so this mark counts as
-    // unchanged and (5, 5) must stay silent.
-    model.setMarks({{5, 5, 0, "old"}});
+    model.setMarks({oldMark()});
     const QModelIndex held = model.index(1, 4);
     model.holdCell(held);
+    // Created after the first marks are set, so that it records the signals of the change alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QStringList words = change.split(' ');
-    // Tested before the general "mark" case, which reads a row and a column that "mark none" does
-    // not have.
-    if (words.at(0) == "mark" && words.at(1) == "none")
-        model.setMarks({{5, 5, 0, "old"}});
-    else if (words.at(0) == "mark")
-        model.setMarks({{5, 5, 0, "old"}, {words.at(1).toInt(), words.at(2).toInt(), 1, "new"}});
-    else if (words.at(0) == "cell")
-        model.setCell(words.at(1).toInt(), words.at(2).toInt(), "typed");
-    else
-        model.setRows({{"a"}, {"b"}});
+    change(model);
 
     // True if one of the recorded ranges contains the cell, corners included. A signal from index
     // (0, 1) to (0, 7) covers table cell (1, 3), as row - 1 is 0 and 3 lies within 1 to 7.
@@ -204,10 +225,8 @@
         });
     };
     QVERIFY(!covers(2, 4));
-    // The "rows" case is left out because it replaces the whole content and may signal these
-    // cells.
-    if (words.at(0) != "rows") // cells that did not change are left alone
-        QVERIFY(!covers(5, 5) && !covers(300, 6));
+    for (const auto &[row, column] : leftAlone)
+        QVERIFY2(!covers(row, column), qPrintable(QString("%1, %2").arg(row).arg(column)));
     for (const auto &[row, column] : signalled)
         QVERIFY2(covers(row, column), qPrintable(QString("%1, %2").arg(row).arg(column)));
     if (signalled.isEmpty())
